The HUD overlap tests are hard to diagnose when they fail. If a panel or text they look up is missing, the lookup dereferences nothing and the run can crash instead of naming the part. An overlap failure prints horizontal positions alone, although two boxes must also meet vertically to overlap, and the pause test does not say whether the banner or the help panel was hidden.

A missing part should be an ordinary test failure that names it. Hidden or overlapping parts should be named too, with both boxes on both axes. Everything checked today must still be checked, and the new reporting needs tests.

These tests look up a part of the HUD, copy its `ComputedNode` and compare rectangles. The comparisons are sound. What is weak is how the tests behave when something goes wrong, and a layout test is mostly useful at that moment.

The first weakness is in the lookup. `panel_box` calls `front()` on the result of `u.panels(kind)` and dereferences what `get` returns, without checking either. Its own comment says the kind must exist in the tree. If a panel is renamed or no longer built, `front()` on an empty vector is undefined behaviour, so the likely result is a crash that names no panel.

Texts have the same problem. `text_entity` returns a default entity when no text has the wanted kind, and `World::get` returns `nullptr` for an entity that is not alive. The message test then reads `->value` through that pointer, and `frames` writes the goal text the same way. The pause test dereferences the box of `pause`, which stays a default entity if no text matches.

The second weakness is the overlap message. Suppose the message line covers x 100 to 300 and y 10 to 40, and the player list covers x 0 to 150 and y 20 to 120. The present failure prints "message 100..300 list to 150". That shows the horizontal conflict but says nothing about y. Since `overlap` needs both axes to meet, half of the reason is missing, and a reader cannot tell whether the line should be narrower or sit elsewhere.

The third weakness is smaller. The pause test asserts `banner.visible && help.visible` in one expression, so a failure does not say which of the two is hidden. The message test asserts each visibility separately, but identifies the part only through the name of a local variable.

All three come from the same cause: a `ComputedNode` carries numbers but no name, so each test has to add its own wording, and each does so differently. I therefore pair the box with a name in a small struct, `HudPart`, and let `laid_out` build it from an entity. When the entity has no box, `laid_out` records a failure with `ADD_FAILURE` and returns a default `ComputedNode`, which is not visible. `laid_out_panel` does the same for the first panel of a kind and passes `Entity::null()` when there is none.

I considered throwing from the lookup, or using a fatal assertion there. A fatal gtest assertion needs a function returning void, so the box would have to come back through an output parameter, which makes every use clumsier. A non-fatal failure matches what the fixture does in `shown_panel`, which also reports a missing panel and goes on. Going on is safe here because the returned box is an ordinary value.

Returning a hidden box has one trap. In the editor run the test expects the match parts to be invisible, so a missing panel would satisfy `visible == !editing` by accident. It does not slip through, because `laid_out` has already recorded its failure by then. The comparison may hold, but the test still fails and names the part.

For the overlap itself I want a gtest assertion result rather than a plain bool, because the result can carry the explanation with it. `clear_of` first checks that both parts are visible and fails with, for example, "the help panel is not visible". Then it calls the existing `overlap` on the existing `rect` values, so the geometric rule is unchanged and touching edges still count as clear. For the boxes above, the new text is "the line (x 100..300, y 10..40) covers the list (x 0..150, y 20..120)", given parts with those names.

Moving the visibility of the list, the goal, the banner and the help panel into `clear_of` drops no check: a hidden part still fails the test, only now with its name. The one difference is that the test continues after such a failure instead of stopping. I keep the separate `ASSERT_TRUE` on the message line, because two comparisons and the centring check depend on it, and a hidden line would only repeat the same complaint. The centring checks keep their expected value and their tolerance of one pixel.

Two places need the `Text` component rather than the box, so `laid_out` does not help them. In the message test I assert that the pointer is not null before comparing the notice. In `frames` I do the same before writing the goal text. `frames` returns void, so `ASSERT_NE` is allowed there, but it leaves only that helper and the calling test carries on. That is acceptable because the later lookups cope with a missing box, and the test is already marked as failed.

The editor test repeats one pattern for five parts. With named parts, the five become an array, and one loop makes the same comparison and uses the part's name as the message. The button that leads out of the editor has a different expectation, visible in both runs, so it stays outside the loop.

The new helpers need tests of their own, since a fault in `clear_of` could quietly weaken the layout checks. Boxes made by hand are enough for this and depend on no font or layout. A box that starts at x 300, exactly where the line ends, must pass. The overlapping pair must fail with the full text, which pins down both axes and both names. The same list marked hidden must fail with "the list is not visible", which also shows that visibility is judged before geometry.

A missing part can be tested with a world whose screens are not built, which `UiWorld` offers through its first argument. There neither the goal box nor the message text exists. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one non-fatal failure with the expected text occurs, and it keeps that failure from counting against the test. This covers the empty panel list as well as the default entity from `text_entity`.

The comment above `text_entity` says that callers rely on the kind being there. That stops being true, so it has to say that `laid_out` reports such an entity and that other callers check their pointer. No production code is involved, and the existing cases, names and notices stay as they are.

@@ -2,7 +2,10 @@
 // the laid-out interface on a 1600 × 900 window: the message line and the top
 // left corner (mission goal, player list), the pause banner and the help
 // panel, and what the map editor's preview leaves out of the match HUD.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/menu_display.h"
 #include "ui/players_overlay.h"
@@ -15,8 +18,8 @@
 namespace eui = engine::ui;
 
 // Only the kind is compared, not the idx, so this suits texts that occur once; among several the
-// last one visited wins. With no match the default entity comes back, and callers that dereference
-// its component rely on the kind being there.
+// last one visited wins. With no match the default entity comes back: laid_out reports it, and
+// callers that want another component check the pointer they get.
 ecs::Entity text_entity(UiWorld& u, uint64_t kind) {
   ecs::Entity found;
   u.w.each<UiText>([&](ecs::Entity e, UiText& t) {
@@ -25,9 +28,37 @@
   return found;
 }
 
-// Reads the first panel of the kind without a check, so the kind must exist in the tree. The box
-// is a copy and keeps the values of the layout that ran before the call.
-eui::ComputedNode panel_box(UiWorld& u, uint8_t kind) { return *u.w.get<eui::ComputedNode>(u.panels(kind).front()); }
+// A part of the HUD under the name that failures call it by. The box is a copy and keeps the
+// values of the layout that ran before the lookup.
+struct HudPart {
+  std::string name;
+  eui::ComputedNode box;
+};
+
+// An entity without a box, the default entity included, fails the test but does not end it; the
+// part then has an empty box that is not visible.
+HudPart laid_out(UiWorld& u, ecs::Entity e, const std::string& name) {
+  const auto* box = u.w.get<eui::ComputedNode>(e);
+  if (!box) ADD_FAILURE() << "no laid-out node for " << name;
+  return {name, box ? *box : eui::ComputedNode{}};
+}
+
+// The first panel of the kind.
+HudPart laid_out_panel(UiWorld& u, uint8_t kind, const std::string& name) {
+  const auto found = u.panels(kind);
+  return laid_out(u, found.empty() ? ecs::Entity::null() : found.front(), name);
+}
+
+// Passes when both parts are visible and do not overlap; touching edges are allowed.
+::testing::AssertionResult clear_of(const HudPart& a, const HudPart& b) {
+  for (const HudPart* p : {&a, &b})
+    if (!p->box.visible) return ::testing::AssertionFailure() << p->name << " is not visible";
+  const Rect r = rect(a.box), s = rect(b.box);
+  if (!overlap(r, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name << " (x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1
+                                       << ") covers " << b.name << " (x " << s.x0 << ".." << s.x1 << ", y " << s.y0
+                                       << ".." << s.y1 << ")";
+}
 
 // A match of eight players on the HUD; the goal box shown when `goal` is set.
 void start_match(UiWorld& u, const std::string& name) {
@@ -54,9 +85,31 @@
     // ui_update, whose refresh writes the mission's own goal text, and before update_layout, which
     // has to measure the result.
     for (ecs::Entity e : u.panels(pane::GoalBox)) set_display(*u.w.get<eui::Node>(e), !goal.empty());
-    u.w.get<eui::Text>(text_entity(u, txt::MissionGoal))->value = goal;
+    auto* goal_text = u.w.get<eui::Text>(text_entity(u, txt::MissionGoal));
+    ASSERT_NE(goal_text, nullptr) << "no text for the mission goal";
+    goal_text->value = goal;
     eui::update_layout(u.w);
   }
+}
+
+TEST(HudOverlap, TheClearanceCheckNamesThePartsAndTheirBoxes) {
+  const HudPart line{"the line", {.x = 100, .y = 10, .w = 200, .h = 30, .visible = true}};
+  const HudPart beside{"the neighbour", {.x = 300, .y = 10, .w = 50, .h = 30, .visible = true}};
+  EXPECT_TRUE(clear_of(line, beside)) << "touching edges are allowed";
+  HudPart list{"the list", {.x = 0, .y = 20, .w = 150, .h = 100, .visible = true}};
+  EXPECT_FALSE(clear_of(line, list));
+  EXPECT_STREQ(clear_of(line, list).message(),
+               "the line (x 100..300, y 10..40) covers the list (x 0..150, y 20..120)");
+  list.box.visible = false;
+  EXPECT_FALSE(clear_of(line, list));
+  EXPECT_STREQ(clear_of(line, list).message(), "the list is not visible");
+}
+
+TEST(HudOverlap, AMissingPartIsAFailureWithItsName) {
+  UiWorld u(false);  // no screens, so neither part exists
+  EXPECT_NONFATAL_FAILURE(laid_out_panel(u, pane::GoalBox, "the goal box"), "no laid-out node for the goal box");
+  EXPECT_NONFATAL_FAILURE(laid_out(u, text_entity(u, txt::Message), "the message line"),
+                          "no laid-out node for the message line");
 }
 
 TEST(HudOverlap, TheMessageLineStaysClearOfTheGoalAndThePlayerList) {
@@ -83,22 +136,19 @@
     const ecs::Entity message = text_entity(u, txt::Message);
     // Makes sure the notice under test is the one that was laid out; a blank or hidden line would
     // pass the overlap checks without proving anything.
-    ASSERT_EQ(u.w.get<eui::Text>(message)->value, c.notice);
-    const auto line = *u.w.get<eui::ComputedNode>(message);
-    ASSERT_TRUE(line.visible);
-    const auto list = panel_box(u, pane::PlayerPanel);
-    ASSERT_TRUE(list.visible);
-    EXPECT_FALSE(overlap(rect(line), rect(list)))
-        << "message " << line.x << ".." << line.x + line.w << " list to " << list.x + list.w;
+    const auto* message_text = u.w.get<eui::Text>(message);
+    ASSERT_NE(message_text, nullptr) << "no text for the message line";
+    ASSERT_EQ(message_text->value, c.notice);
+    const HudPart line = laid_out(u, message, "the message line");
+    ASSERT_TRUE(line.box.visible);
+    EXPECT_TRUE(clear_of(line, laid_out_panel(u, pane::PlayerPanel, "the player list")));
     if (!c.goal.empty()) {
-      const auto goal = panel_box(u, pane::GoalBox);
-      ASSERT_TRUE(goal.visible);
-      EXPECT_FALSE(overlap(rect(line), rect(goal)))
-          << "message " << line.x << ".." << line.x + line.w << " goal to " << goal.x + goal.w;
+      EXPECT_TRUE(clear_of(line, laid_out_panel(u, pane::GoalBox, "the goal box")));
     }
     // The side panel takes kSidePanelWidth off the right edge, so the middle of the view is half
     // of what remains, not 800. One pixel of tolerance allows for rounding.
-    EXPECT_NEAR(line.x + line.w / 2.0f, (1600.0f - kSidePanelWidth) / 2.0f, 1.0f) << "centred over the 3D view";
+    EXPECT_NEAR(line.box.x + line.box.w / 2.0f, (1600.0f - kSidePanelWidth) / 2.0f, 1.0f)
+        << "centred over the 3D view";
   }
 }
 
@@ -114,12 +164,9 @@
   u.w.each<eui::Text>([&](ecs::Entity e, eui::Text& t) {
     if (t.value == "PAUSE" && t.style.size == 48.0f) pause = e;
   });
-  const auto banner = *u.w.get<eui::ComputedNode>(pause);
-  const auto help = panel_box(u, pane::HelpPanel);
-  ASSERT_TRUE(banner.visible && help.visible);
-  EXPECT_NEAR(banner.x + banner.w / 2.0f, (1600.0f - kSidePanelWidth) / 2.0f, 1.0f);
-  EXPECT_FALSE(overlap(rect(banner), rect(help)))
-      << "banner " << banner.x << ".." << banner.x + banner.w << " help from " << help.x;
+  const HudPart banner = laid_out(u, pause, "the PAUSE text");
+  EXPECT_TRUE(clear_of(banner, laid_out_panel(u, pane::HelpPanel, "the help panel")));
+  EXPECT_NEAR(banner.box.x + banner.box.w / 2.0f, (1600.0f - kSidePanelWidth) / 2.0f, 1.0f);
 }
 
 TEST(HudOverlap, TheEditorPreviewShowsNoMatchParts) {
@@ -134,12 +181,15 @@
     // reason.
     u.res<Paused>().value = true;
     frames(u, "", "");
-    EXPECT_EQ(panel_box(u, pane::PlayerPanel).visible, !editing) << "the player list";
-    EXPECT_EQ(panel_box(u, pane::PauseBanner).visible, !editing) << "the pause banner";
-    EXPECT_EQ(u.w.get<eui::ComputedNode>(text_entity(u, txt::Gold))->visible, !editing) << "the gold";
-    EXPECT_EQ(u.w.get<eui::ComputedNode>(text_entity(u, txt::Clock))->visible, !editing) << "the clock";
-    EXPECT_EQ(u.w.get<eui::ComputedNode>(u.button({act::Pause}))->visible, !editing) << "the PAUSE button";
-    EXPECT_TRUE(u.w.get<eui::ComputedNode>(u.button({act::Menu}))->visible) << "MENÜ leads out of the editor";
+    const HudPart match_parts[] = {
+        laid_out_panel(u, pane::PlayerPanel, "the player list"),
+        laid_out_panel(u, pane::PauseBanner, "the pause banner"),
+        laid_out(u, text_entity(u, txt::Gold), "the gold"),
+        laid_out(u, text_entity(u, txt::Clock), "the clock"),
+        laid_out(u, u.button({act::Pause}), "the PAUSE button"),
+    };
+    for (const HudPart& p : match_parts) EXPECT_EQ(p.box.visible, !editing) << p.name;
+    EXPECT_TRUE(laid_out(u, u.button({act::Menu}), "the MENÜ button").box.visible) << "MENÜ leads out of the editor";
   }
 }
 
